The hostile-client helpers misjudge where an HTTP reply ends. Peer::reply() and TlsPeer::request() recognise a body only through the exact text "Content-Length: ". A lower-case field name or a chunked body therefore cuts the reply at its head, a 304 that states a length waits for bytes that never come, and an unreadable length throws out of the helper. Both should find the end of such replies by the same HTTP/1.1 rules and return whatever arrived when the framing is unreadable. statusOf() should give 0 when the code is not three digits. Replies handled correctly today must come back unchanged.

Peer::reply() and TlsPeer::request() both need to know when one HTTP reply is complete, and each answers the question with its own code. On the plain side replyLength does it: it looks for the first blank line, then for the literal text "Content-Length: " before that point, and passes what follows to std::stoul. On the TLS side request() repeats the same search inline over the decrypted text. The two copies agree today, but only because nobody has changed one without the other.

The weakness is in the rule itself. A field name in HTTP is case-insensitive and the space after the colon is optional, yet the search accepts one spelling only. It also accepts that spelling anywhere in the head, so a field called X-Content-Length would be taken for the real one. A reply that uses chunked transfer coding has no Content-Length at all, and the present code then treats the head as the whole reply.

A concrete input shows the effect. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes. The blank line is found at offset 43, body stays 0, and replyLength gives 47. reply() returns the head and leaves 15 bytes of chunk data in in_. The next reply() then finds a blank line inside those leftovers and returns them as if they were a reply, and statusOf gives 0 for them.

The lower-case spelling goes wrong in the same way. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" the blank line is at offset 34, the field is not recognised, and the result is 38, so "hello" stays behind. With a case-insensitive lookup the length is 34 + 4 + 5 = 43, which is the whole string and the same value that the capitalised spelling already gives.

Two further cases fail differently. A 304 may state the length that a full answer would have had while sending no body, and the present rule then waits for those bytes until the server closes or the limit passes. A value such as "Content-Length: none" makes std::stoul throw std::invalid_argument out of the helper. A test then stops on a parsing exception instead of seeing the text that the server sent, and that text is what explains the failure.

I want one function to decide, used by both peers. replyLength already has the right contract: the length of the first complete reply, or 0. I keep its name and meaning, let it take a std::string_view, and have request() call it on the plaintext collected so far. Duplicating chunk parsing in request() would be the smaller step for each place, but the two rules would then drift apart. A stateful parser object would avoid rescanning the buffer after each read, but it would need new state in the peers, whose class definitions live in the header. Rescanning is acceptable for replies of the size a test is likely to read.

Inside replyLength the order of the checks matters. The status comes first, because 1xx, 204 and 304 end at the blank line whatever their fields say. Transfer-Encoding comes next and takes precedence over Content-Length, as HTTP/1.1 requires. Content-Length follows. A reply with neither field stays its head alone, as it is today. Strictly, such a body could run until the connection closes, but waiting for that would make a head-only reply on a kept-alive connection last for the full limit, so I leave this case as it is.

The chunk walk reads a size line in hexadecimal, ignores an extension after a semicolon, skips the data, and requires the line end after it. A size of 0 leads into the trailer section, which may hold field lines and ends with an empty line. On the example, the first chunk takes the position from 0 to 10, the last size line takes it to 13, and the empty line takes it to 15, so replyLength gives 47 + 15 = 62 and nothing stays in in_.

Sizes need careful comparison. A chunk size or a Content-Length can be any value that fits std::size_t, so adding it to an offset before checking could wrap around. I compare it with the number of bytes that remain and add it only once it is known to fit. For the conversion I use std::from_chars and accept the result only when the entire text is consumed. It does not throw, it reports overflow, and for an unsigned type it refuses a minus sign.

Unreadable framing gives 0, the same as an incomplete reply. The callers of replyLength then keep reading until the close or the limit and return everything that arrived. This fits what reply() already does when it has no complete reply, and it keeps the evidence for the test. A separate error result would add a third outcome that neither peer could act on differently. A transfer coding whose last element is not chunked follows the same path, since only the close can end such a body.

reply() currently calls replyLength in the loop condition and again after the loop. The second call cannot give a different answer, because in_ does not change between the last check and the exit. With chunks to walk, I would rather store the result in the condition. The value n then also covers the exits on close and on timeout, where it is 0 and the entire buffer is handed over.

statusOf also becomes part of the framing, because the statuses without a body are recognised through it. Today it does arithmetic on three characters without checking that they are digits, so "HTTP/1.1 2x0" gives 200 + 720 + 0 = 920. The comment on its declaration promises the code or 0. I reuse the strict number conversion there, so this input gives 0 and a damaged status line cannot be mistaken for a 204 by accident.

For existing callers the results should hold. The admission and oversize tests compare statusOf with 200 and 431 and require a nonzero status elsewhere, and three digits still give the same number. A reply with the usual "Content-Length: " field gives the same length as before. request() still returns all plaintext read so far, including anything after the first reply, because it has no buffer in which to keep a remainder.

Tests for this should pin down the 62-byte chunked reply, also when it is cut inside a chunk or before the final empty line, where it must stay incomplete. They should cover a trailer field, a chunk extension, both spellings of the length field, and X-Content-Length next to a real one. A 304 with a length should return promptly, and "Content-Length: none" should return the raw text once the server closes. Two replies in one buffer should come out of two reply() calls, one each.

@@ -4,7 +4,9 @@
  * while a caller waits (receiveOnce, waitClosed, reply, or a TlsPeer's feedIn). TlsPeer runs an
  * OpenSSL client over two memory BIOs: records written into out_ are sent through the Peer, and
  * the Peer's buffered bytes are moved into in_. TlsPeer keeps a reference to its Peer, so the Peer
- * must outlive it.
+ * must outlive it. Both find the end of an HTTP/1.1 reply with replyLength: a status without a body
+ * ends at the head, a chunked body runs through its last chunk and trailer, otherwise
+ * Content-Length counts the body, and a reply with neither field is its head alone.
  */
 #include "peer.hpp"
 
@@ -17,10 +19,46 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace calvenor::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Folds ASCII letters only, so the locale of the test process has no influence on the result.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names and transfer codings compare without regard to case.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `text` spells in `base`. Empty text, a sign, any other character
+// and a value too large for size_t all give nullopt; nothing is thrown.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<Peer> Peer::connect(const std::string& source, std::uint16_t port) {
     Peer p(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -127,31 +165,96 @@
 
 namespace {
 
-// Length of the first complete reply in `in`, or 0.
-std::size_t replyLength(const std::string& in) {
-    // The head ends at the first blank line. Content-Length counts only when it appears before
-    // that point. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", end is 34 and the
-    // length is 34+4+5 = 43, the whole string. The 16 skips "Content-Length: ".
-    const auto end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    std::size_t body = 0;
-    const auto at = in.find("Content-Length: ");
-    if (at != std::string::npos && at < end) body = std::stoul(in.substr(at + 16));
-    return in.size() >= end + 4 + body ? end + 4 + body : 0;
+// The value of the first field called `name` in `head`, which is a status line and its fields
+// without the closing blank line. nullopt when there is no such field.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    auto at = head.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        // Dropping everything through the line end skips the status line first, then each field
+        // that did not match. On the last line `at` is npos and the line is all that remains.
+        head.remove_prefix(at + kLineEnd.size());
+        at = head.find(kLineEnd);
+        const auto line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameToken(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Length of the chunked body at the start of `rest`, through the empty line that ends its trailer.
+// nullopt while part of it is missing, and also when a chunk is malformed. For
+// "5\r\nhello\r\n0\r\n\r\n" the first chunk ends at 10, the last size line at 13, the body at 15.
+std::optional<std::size_t> chunkedLength(std::string_view rest) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = rest.find(kLineEnd, at);
+        if (eol == std::string_view::npos) return std::nullopt;
+        // Anything after a semicolon is a chunk extension, which does not affect the length.
+        const auto line = rest.substr(at, eol - at);
+        const auto size = wholeNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        at = eol + kLineEnd.size();
+        if (*size == 0) break;
+        // Compared with what remains rather than added first, so that a huge size cannot wrap.
+        if (rest.size() - at < *size) return std::nullopt;
+        at += *size;
+        if (rest.substr(at, kLineEnd.size()) != kLineEnd) return std::nullopt;
+        at += kLineEnd.size();
+    }
+    // The trailer is a run of field lines, usually none, closed by an empty line.
+    for (;;) {
+        const auto eol = rest.find(kLineEnd, at);
+        if (eol == std::string_view::npos) return std::nullopt;
+        const bool emptyLine = eol == at;
+        at = eol + kLineEnd.size();
+        if (emptyLine) return at;
+    }
+}
+
+// These replies end at the blank line, whatever length their fields state.
+bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Length of the first complete reply in `in`, or 0. A reply whose framing cannot be read is never
+// complete, so the caller goes on reading until the close or its limit.
+std::size_t replyLength(std::string_view in) {
+    // The head ends at the first blank line, and only fields before that point count. For
+    // "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", end is 34 and the length is
+    // 34+4+5 = 43, the whole string.
+    const auto end = in.find(kBlankLine);
+    if (end == std::string_view::npos) return 0;
+    const auto head = in.substr(0, end);
+    const std::size_t start = end + kBlankLine.size();
+    if (hasNoBody(statusOf(head))) return start;
+    const auto rest = in.substr(start);
+    // Transfer-Encoding overrides Content-Length. The last coding listed frames the body; when that
+    // is not "chunked", only the close ends it.
+    if (const auto codings = fieldValue(head, "Transfer-Encoding")) {
+        const auto last = trimmed(codings->substr(codings->rfind(',') + 1));
+        if (!sameToken(last, "chunked")) return 0;
+        const auto body = chunkedLength(rest);
+        return body ? start + *body : 0;
+    }
+    const auto stated = fieldValue(head, "Content-Length");
+    if (!stated) return start;
+    const auto body = wholeNumber(*stated, 10);
+    return body && rest.size() >= *body ? start + *body : 0;
 }
 
 }  // namespace
 
 std::string Peer::reply(std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
-    while (replyLength(in_) == 0 && !closed_) {
+    std::size_t n = 0;
+    while ((n = replyLength(in_)) == 0 && !closed_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) break;
         receiveOnce(left);
     }
-    const std::size_t n = replyLength(in_);
-    // With no complete reply (timeout or close), everything buffered is returned and in_ is left
-    // empty; erase(0, 0) is then a no-op.
+    // n is 0 when the limit or the close came before a complete reply, as it always does for a
+    // reply with unreadable framing. Everything buffered is then returned and in_ is left empty;
+    // erase(0, 0) is a no-op.
     std::string out = n ? in_.substr(0, n) : std::exchange(in_, {});
     in_.erase(0, n);
     return out;
@@ -231,9 +334,9 @@
     return drainOut();
 }
 
-// Plaintext is read until the head plus its Content-Length body is complete, by the same rule as
-// replyLength. Otherwise more records are fed in until the deadline or a close, and what was read
-// so far is returned.
+// Plaintext is read until replyLength finds a complete reply in it, so a reply over TLS ends where
+// the same reply on a plain socket would. Until then more records are fed in, up to the deadline or
+// a close. All plaintext read so far is returned, complete or not.
 std::string TlsPeer::request(std::string_view text, std::chrono::milliseconds limit) {
     if (!send(text)) return {};
     const auto deadline = SteadyClock::now() + limit;
@@ -242,12 +345,7 @@
     for (;;) {
         std::size_t n = 0;
         while (SSL_read_ex(ssl_.get(), buf, sizeof buf, &n) == 1) out.append(buf, n);
-        const auto end = out.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const auto at = out.find("Content-Length: ");
-            const std::size_t body = at != std::string::npos && at < end ? std::stoul(out.substr(at + 16)) : 0;
-            if (out.size() >= end + 4 + body) break;
-        }
+        if (replyLength(out) != 0) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0 || !feedIn(left)) break;
     }
@@ -255,11 +353,11 @@
     return out;
 }
 
-// The code is taken from the three characters after "HTTP/1.1 ". For "HTTP/1.1 431 ..." that is
-// 4*100 + 3*10 + 1 = 431; a shorter reply or another prefix gives 0.
+// The code is the three digits after "HTTP/1.1 ", so "HTTP/1.1 431 ..." gives 431. A shorter reply,
+// another prefix, or anything but digits in those three places gives 0.
 int statusOf(std::string_view reply) {
     if (reply.size() < 12 || !reply.starts_with("HTTP/1.1 ")) return 0;
-    return (reply[9] - '0') * 100 + (reply[10] - '0') * 10 + (reply[11] - '0');
+    return static_cast<int>(wholeNumber(reply.substr(9, 3), 10).value_or(0));
 }
 
 }  // namespace calvenor::test
